The publishing line on the instrument page shows a state and a dot, but hides most of what the publisher knows. "Publishing" looks the same whether the station is up to date or still sending a long backlog after an outage, and the number of rows published since the start appears nowhere in this view.

Hovering over the view should show both counts, and say what happens to waiting rows when there are some. An open tip should follow status updates. When publishing is off there should be no such tip. The line's text, the dot and the refusal with its own tip stay as they are.

The view takes a copy of the publisher's status in refresh() and uses two things from it: status.text() for the label and status.state for the dot. A PublishStatus also carries waiting, the rows after the cursor, and published, the rows acknowledged since the start. The published count never reaches the user here, and waiting appears only in the text for an unreachable broker.

The gap matters most after an outage. Once the broker answers, the state goes back to Publishing, although the rows that piled up still have to go out, oldest first. Anyone who looks at the page then sees the same word and the same green dot as on a day without trouble, and cannot tell whether the collector already has the latest rows.

The visible text is the wrong place for the counts. It comes from PublishStatus::text(), which documents its three forms, and tests or other screens probably rely on them. A further label under the line would make every instrument page taller for something that is only looked up now and then. The refusal label already repeats its text in a tool tip, so a tool tip is a form this view uses already, and it leaves the layout alone.

I set the tip on the view itself, not on the dot and the text label. Qt passes a tool tip event from a child without a tip up to its parent, so the dot, the text and the empty space beside them are all served by one string. There is a second reason: a label's style sheet with a QLabel selector can also reach the tip window, because that window is a QLabel too. A tip that belongs to the view avoids picking up the status label's font and colour rules.

The refusal label keeps its own tip. While the pointer is on that label, its tip is non-empty whenever the label is shown, so Qt takes that one and never asks the view. setRefusal therefore needs no change in behaviour, only a comment saying how the two tips relate.

The contents come from a small function, detailsFor, beside dotFor. For Publishing and Unreachable it gives one line with the published count and one with the waiting count. If rows are waiting, a third line says what becomes of them: with the broker unreachable they stay in the data files until it answers, otherwise they go out from the data files, oldest first. For Off, or any value outside the enumerators, it returns an empty string, because counts beside "Off" would suggest that something is still moving.

Take a status of Publishing with published at 4210 and waiting at 318. Today the user gets the status text "Publishing", and hovering over it brings up nothing from this view. With the change the text is the same, and the tip reads "Published since the start: 4210 rows", then "Waiting: 318 rows", then "Waiting rows go out from the data files, oldest first."

Now take Unreachable with published at 0 and waiting at 1. The tip reads "Published since the start: 0 rows", "Waiting: 1 row" and "Waiting rows stay in the data files and go out, oldest first, once the broker answers." The singular needs its own case, which is why the count goes through rowCount. With waiting at 0 the third line is left out, since there is nothing to explain. I write the numbers without group separators, so the tip does not depend on the computer's locale.

Calling setToolTip on each refresh is not quite enough. It stores the new string, but Qt leaves a tip that is already open with its old text, so someone watching a backlog shrink would be looking at a frozen number. updateToolTip therefore checks whether the open tip is the view's own: the pointer is over the view, a tip is visible, and its text equals the view's former tip. Only then does it call QToolTip::showText with the new string at the cursor.

The comparison with the former text matters. Without it, a refresh arriving while the refusal's tip is open would replace that tip with row counts. If the new string is empty, because publishing has just gone off, showText closes the open tip, which is the right outcome. An unchanged string returns early, so an open tip is not repositioned for nothing. One side effect I accept is that a changing tip restarts its display time, so it can stay up while the pointer rests there and the counts move.

The null publisher needs no branch of its own. refresh() then uses a default-constructed PublishStatus, whose state is Off, so detailsFor returns an empty string. The comment there speaks only of text and dot, so it has to mention the tip as well. follow() already ends with a refresh, so a new publisher's counts replace the former one's at once, and after a null the tip is gone.

The counts are as fresh as the last refresh, no fresher. The publisher probably emits statusChanged whenever a count moves and not only when the state does, but that still has to be checked in its setStatus. Threading does not change: status() may be called from any thread, the connection is queued, and all tool tip work happens in refresh() on the GUI thread.

A test should pin down that a view without a publisher has an empty toolTip(), and that following a running publisher with rows waiting gives a tip with both counts and the sentence about waiting rows. It should check the singular for one row, and that following null afterwards empties the tip again. It should also confirm that text() is still the publisher's status text and that setting a refusal leaves the view's own toolTip() alone. The live update of an open tip depends on the pointer and the window system, so I would check that part by hand.

@@ -1,5 +1,6 @@
 /*
- * Shows a publisher's state as a coloured dot with a line of text, and a refusal beneath it.
+ * Shows a publisher's state as a coloured dot with a line of text, and a refusal beneath it. The
+ * row counts behind the state are in the view's tool tip, which is empty while publishing is off.
  * follow() swaps the publisher and its signal connection, then calls refresh(), which also runs on
  * each statusChanged that arrives. The refusal is set on its own and no refresh touches it.
  */
@@ -9,14 +10,58 @@
 #include "widgets/customwidgets.h"
 #include "widgets/kitpaths.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veska {
 
 namespace {
+
+// "1 row", "12 rows"
+QString rowCount(qint64 rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The counts behind the state, one to a line, and what becomes of the waiting rows when there are
+// any. Empty when publishing is off: counts beside "Off" would look as if rows still moved.
+QString detailsFor(const PublishStatus &status)
+{
+    if (status.state != PublishState::Publishing && status.state != PublishState::Unreachable)
+        return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Published since the start: %1").arg(rowCount(status.published));
+    lines << QStringLiteral("Waiting: %1").arg(rowCount(status.waiting));
+    if (status.waiting > 0) {
+        if (status.state == PublishState::Unreachable)
+            lines << QStringLiteral("Waiting rows stay in the data files and go out, oldest first,"
+                                    " once the broker answers.");
+        else
+            lines << QStringLiteral("Waiting rows go out from the data files, oldest first.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the widget's tool tip, and the text of the tip on the screen if that one is the widget's:
+// setToolTip alone would leave an open tip with its old counts.
+void updateToolTip(QWidget *widget, const QString &tip)
+{
+    const QString former = widget->toolTip();
+    if (former == tip)
+        return;
+    // The text is compared because a child's own tip may be the open one.
+    const bool open = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == former;
+    widget->setToolTip(tip);
+    // With an empty text this closes the tip.
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
 
 QString dotFor(PublishState state)
 {
@@ -85,14 +130,15 @@
     if (publisher)
         // Queued: the signal comes from the publisher's thread, a second apart at most.
         connect(publisher, &MqttPublisher::statusChanged, this, &PublishStatusView::refresh, Qt::QueuedConnection);
-    // Shows the new publisher's state at once instead of waiting for its next signal; after a null
-    // it falls back to the default status.
+    // Shows the new publisher's state and counts at once instead of waiting for its next signal;
+    // after a null it falls back to the default status, which has no tool tip.
     refresh();
 }
 
 void PublishStatusView::setRefusal(const QString &why)
 {
     refusal_->setText(why);
+    // The label's own tip: over the refusal it is shown instead of the view's row counts.
     refusal_->setToolTip(why);
     refusal_->setVisible(!why.isEmpty());
 }
@@ -109,8 +155,8 @@
 
 void PublishStatusView::refresh()
 {
-    // With no publisher a default-constructed status supplies both text and dot, so the lines
-    // below need no null case.
+    // With no publisher a default-constructed status supplies the text, the dot and an empty tool
+    // tip, so the lines below need no null case.
     const PublishStatus status = publisher_ ? publisher_->status() : PublishStatus{};
     const QString text = status.text();
     if (text_->text() != text)
@@ -122,6 +168,10 @@
         dotImage_ = image;
         dot_->setPixmap(QPixmap(imagePath(image)));
     }
+    // On the view, not on the labels: Qt hands a tool tip event that a child has no tip for to its
+    // parent, so the dot, the text and the room beside them share this one, and the text label's
+    // style sheet does not reach it.
+    updateToolTip(this, detailsFor(status));
 }
 
 } // namespace veska
